The scroll view tests barely touch sideways scrolling. The sideways view nested in the list is only checked for staying still when the wheel turns, so a fault in the horizontal axis could go unnoticed. Please cover a view that scrolls sideways: dragging it, pulling it past its left edge in the elastic and clamped modes, setting, reading and tweening its normalised position, and moving it by a given amount. Also cover a tilted wheel over a view that scrolls both ways, and a sideways drag on the nested view. Existing checks must stay.

The fixture already has what a sideways test needs, but nothing drives it. `AnotherView` takes a `vertical` flag and enables exactly one axis, so passing false builds a view that scrolls across. The call in the wheel test leaves the flag at true. The nested strip test does build a horizontal view, yet its only check on `pages` is that the offset equals `pagesStart` after a wheel turn. That check would also pass if horizontal scrolling did not work at all.

This matters because the two axes can fail separately. `ScrollView` holds a flag for each axis, has separate setters for the horizontal and vertical normalised position, and counts them from different sides: x is 0 at the content's left edge, while y is 1 at its top. A swapped sign or component on x would leave a purely vertical test green.

The first obstacle is the helper's return type. `AnotherView` returns the content's `UiRect`, which is enough to see whether something moved, but a sideways test also has to call `SetMovement`, `SetHorizontalNormalizedPosition` and `ScrollBy` on the view. I make it return the `ScrollView` instead, because `Content()` leads from the view to the rect. Returning both in a struct would carry the same information twice. The wheel test then takes `*AnotherView({0, -600}).Content()` and keeps its body as it is.

The helper's comment also needs correcting. It tells tests to compare with a recorded offset and not with 0. In fact `Box` sets the offset to the centre it is given, which is the zero vector here, and the content is anchored at the viewport's centre. So a 1200-unit content in a 600-unit view starts at offset 0 with 300 units hidden on each side. Stating this lets the sideways tests use plain numbers: 300 at the left edge and -300 at the right.

For the drag I move the pointer diagonally, from (0, -600) to (-100, -540) in canvas units. A purely horizontal drag would not show whether the disabled axis is masked. The expected content offset is -100 across and 0 up. The normalised x follows from that: 300 units were hidden on the left, 100 more are hidden now, and 400 of the 600 units of travel give two thirds. I hold the pointer still for 30 frames before the release, so that inertia has no speed left to carry the content on, and allow 2 units of slack afterwards.

The edge test starts from normalised x 0, where the offset is 300, and pulls 200 units to the right. Clamped must stay at 300. Elastic must go past 320 but stay below 500, which is where the content would be if it followed the pointer fully. I keep these bounds loose on purpose, because the exact stretch curve is an implementation choice. After the release both modes must be back at 300 within a second. The position is set again at the start of each pass, so the second mode does not depend on where the first one ended.

For the normalised position I check the centred start at 0.5, then 0 at offset 300 and 0.25 at offset 150. The value 0.25 is useful because it is not symmetric: if the axis were reversed, it would give -150, whereas 0.5 gives 0 either way. The tween then runs to x 1, and both the offset and the value reported by `ValueChanged` are checked at the end. I give the tween 0.5 for y, which matches the centred content, so the vertical part asks for no movement.

`ScrollBy` has a contract of its own: it moves on the enabled axes only and stays within the edges unless the movement is unrestricted. Starting from offset 0, `ScrollBy({-50, 70})` on the sideways view should give -50 across and 0 up. A further -1000 should stop at -300. With `Unrestricted` set, another -100 should reach -400. I make the mirrored call on the fixture's vertical view as well, so that the mask is checked in both directions.

The wheel needs a small extension. `WheelAt` always passes 0 as the first argument of `ScriptedInput::Wheel`, so under the present lines no call to it can tilt the wheel. I add a `tilt` parameter that defaults to 0, which means that `WheelAt(Screen({0, 0}), -2)` still queues the same event as before, while `WheelAt(point, -1, 1)` queues a turn and a tilt together. A separate helper would only repeat the pointer move and the frame.

For a view that scrolls both ways, one notch down with one notch of tilt should move the content by `WheelNotch` on each axis. `ScrollView` documents that the tilt drives the horizontal axis, but it does not say which way the content goes for a tilt to the right. I therefore check the distance with `std::abs`, which is why `<cmath>` is included, and then check that the opposite turn brings both axes back to 0. This pins the size of the step and its symmetry without inventing a rule about the direction.

The same test also tilts the wheel over the fixture's own view, which scrolls only vertically. Its content must not move on either axis. A view that scrolls only sideways does not take the wheel at all, which the nested strip test already covers, so I do not repeat that case.

The strip test is the natural place for the drag counterpart. Its wheel turn goes to the list around the strip, but a drag on the strip should go to the strip itself. After the turn I look up the strip's centre again, because the list has moved by a notch. Then I drag 50 screen pixels to the left, which are 100 canvas units. `pages` must move by -100 from its start, and `ContentY()` must still equal one notch. I check this while the pointer is held, so inertia plays no part.

I considered turning the vertical tests into parameterised ones that run once per axis. That would mean swapping components in every coordinate and hiding the sign difference between x and y behind a helper, and that sign is one of the things worth seeing in the test. Separate sideways tests state their numbers directly and leave the vertical cases easy to read.

The remaining risk is in timing. Each sideways test runs a frame after building the second view, because the pointer is tested against the geometry of the last layout pass. Positions set in code are read back at once, as the vertical tests already do. No tested behaviour needs to change for this, since the expected values follow from the fixture's sizes and from what `ScrollView` documents.

@@ -4,10 +4,13 @@
  * is the distance scrolled: 0 at the top, 1200 - 400 = 800 at the bottom. Wheel turns, inertia and
  * tweens need frames to run before they are checked, while a position set in code is read back
  * directly. Some tests put a button, a slider or another scroll view inside or beside the first to
- * settle which one gets the input, and others use the recorded draws to check clipping.
+ * settle which one gets the input, and others use the recorded draws to check clipping. Sideways
+ * scrolling is checked on a second view whose wider content starts centred: its horizontal offset is
+ * 0 there, 300 at the left edge and -300 at the right.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -50,25 +53,26 @@
     // Grows as the content moves up and shows its lower parts. Between the edges it equals (1 -
     // normalised y) * 800.
     [[nodiscard]] float ContentY() const { return content->Offset().y; }
-    /// A second scroll view like the first, `centre` canvas units from the canvas centre; returns its content.
-    UiRect& AnotherView(Vector2 centre, bool vertical = true) {
+    /// A second scroll view like the first, `centre` canvas units from the canvas centre.
+    ScrollView& AnotherView(Vector2 centre, bool vertical = true) {
         Image& viewport = Box("Other", centre, {600, 400});
         ScrollView& other = viewport.GetEntity().Add<ScrollView>();
         // Exactly one axis scrolls. The content is larger than the 600 × 400 view by 600 across
         // and 800 down, so either axis has room to move.
         other.SetVertical(vertical);
         other.SetHorizontal(!vertical);
-        // This content keeps the placement Box gives it instead of hanging from the top, so a test
-        // must record its starting offset and compare with that, not with 0.
+        // This content keeps the placement Box gives it instead of hanging from the top: centred at
+        // offset 0, with 300 units hidden on the left and right and 400 above and below.
         UiRect& otherContent = Box("OtherContent", {}, {1200, 1200}, &viewport.GetTransform()).GetRect();
         other.SetContent(&otherContent);
-        return otherContent;
+        return other;
     }
     // Places the pointer first, since the wheel acts on the view beneath it, then runs the single
-    // frame in which the whole turn must take effect. Negative notches raise the content.
-    void WheelAt(Vector2 screen, float notches) {
+    // frame in which the whole turn must take effect. Negative notches raise the content; `tilt` is
+    // the wheel's sideways turn, in notches too.
+    void WheelAt(Vector2 screen, float notches, float tilt = 0) {
         ScriptedInput::MoveTo(screen.x, screen.y);
-        ScriptedInput::Wheel(0, notches);
+        ScriptedInput::Wheel(tilt, notches);
         Frames(1);
     }
 
@@ -151,6 +155,79 @@
     EXPECT_NEAR(reported.y, 1, 1e-4f);
 }
 
+TEST_F(Scrolling, ASidewaysViewFollowsOnlyTheSidewaysPartOfADrag) {
+    ScrollView& sideways = AnotherView({0, -600}, false);
+    UiRect& pages = *sideways.Content();
+    Frames(1);
+    Drag(Screen({0, -600}), Screen({-100, -540}), 5, false);  // 100 canvas units left, 60 up
+    EXPECT_NEAR(pages.Offset().x, -100, 1e-3f) << "the content follows the pointer across";
+    EXPECT_NEAR(pages.Offset().y, 0, 1e-3f) << "but not up";
+    // 300 units were hidden on the left and 100 more are now, out of 600 in all.
+    EXPECT_NEAR(sideways.NormalizedPosition().x, 400.f / 600, 1e-4f);
+    Frames(30);  // held still: the speed dies down
+    ScriptedInput::Release();
+    Frames(30);
+    EXPECT_NEAR(pages.Offset().x, -100, 2.f);
+    EXPECT_EQ(ContentY(), 0) << "the view beside it stays";
+}
+
+TEST_F(Scrolling, PulledPastItsLeftEdgeASidewaysViewStretchesAndSpringsBackOrStopsWhenClamped) {
+    ScrollView& sideways = AnotherView({0, -600}, false);
+    UiRect& pages = *sideways.Content();
+    Frames(1);
+    for (EScrollMovement movement : {EScrollMovement::Elastic, EScrollMovement::Clamped}) {
+        SCOPED_TRACE(int(movement));
+        sideways.SetMovement(movement);
+        sideways.SetHorizontalNormalizedPosition(0);
+        Frames(1);
+        Drag(Screen({0, -600}), Screen({200, -600}), 5, false);  // pulling the left edge inwards
+        if (movement == EScrollMovement::Elastic) {
+            EXPECT_GT(pages.Offset().x, 320.f) << "stretched past the edge";
+            EXPECT_LT(pages.Offset().x, 500.f) << "by less than the pointer moved";
+        } else {
+            EXPECT_NEAR(pages.Offset().x, 300, 1e-3f);
+        }
+        ScriptedInput::Release();
+        Seconds(1);
+        EXPECT_NEAR(pages.Offset().x, 300, 0.01f) << "back at the edge";
+    }
+}
+
+TEST_F(Scrolling, TheSidewaysNormalisedPositionSetsReadsAndTweens) {
+    ScrollView& sideways = AnotherView({0, -600}, false);
+    UiRect& pages = *sideways.Content();
+    Frames(1);
+    EXPECT_NEAR(sideways.NormalizedPosition().x, 0.5f, 1e-4f) << "centred";
+    sideways.SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(pages.Offset().x, 300, 1e-3f) << "0 shows the content's left edge";
+    sideways.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(pages.Offset().x, 150, 1e-3f);
+    Vector2 reported;
+    Subscription reporting = sideways.ValueChanged.Add([&reported](Vector2 v) { reported = v; });
+    // The content is centred vertically, so 0.5 asks for no movement on that axis.
+    UiTweens::Scroll(sideways, {1, 0.5f}, 0.5f);
+    Seconds(0.6f);
+    EXPECT_NEAR(pages.Offset().x, -300, 1e-3f) << "1 shows its right edge";
+    EXPECT_NEAR(reported.x, 1, 1e-4f);
+}
+
+TEST_F(Scrolling, ScrollingByAnAmountKeepsToTheEnabledAxisAndTheEdges) {
+    ScrollView& sideways = AnotherView({0, -600}, false);
+    UiRect& pages = *sideways.Content();
+    Frames(1);
+    sideways.ScrollBy({-50, 70});
+    EXPECT_NEAR(pages.Offset().x, -50, 1e-3f);
+    EXPECT_NEAR(pages.Offset().y, 0, 1e-3f);
+    sideways.ScrollBy({-1000, 0});
+    EXPECT_NEAR(pages.Offset().x, -300, 1e-3f) << "stopped at the right edge";
+    sideways.SetMovement(EScrollMovement::Unrestricted);
+    sideways.ScrollBy({-100, 0});
+    EXPECT_NEAR(pages.Offset().x, -400, 1e-3f) << "nothing holds it";
+    scroll->ScrollBy({70, 50});
+    EXPECT_NEAR(content->Offset().x, 0, 1e-3f);
+    EXPECT_NEAR(ContentY(), 50, 1e-3f);
+}
+
 TEST_F(Scrolling, ADisabledScrollViewDoesNotMove) {
     scroll->SetEnabled(false);
     Drag(Screen({0, 0}), Screen({0, 200}));
@@ -214,7 +291,7 @@
 }
 
 TEST_F(Scrolling, TheWheelScrollsTheViewUnderThePointerAndNoOther) {
-    UiRect& other = AnotherView({0, -600});
+    UiRect& other = *AnotherView({0, -600}).Content();
     Frames(1);
     Vector2 otherStart = other.Offset();
     WheelAt(Screen({0, 0}), -2);  // towards the player: further down the content
@@ -233,6 +310,23 @@
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
 }
 
+TEST_F(Scrolling, ATiltedWheelAlsoMovesAViewThatScrollsBothWaysAcross) {
+    ScrollView& bothWays = AnotherView({0, -600});
+    bothWays.SetHorizontal(true);
+    UiRect& map = *bothWays.Content();
+    Frames(1);
+    WheelAt(Screen({0, -600}), -1, 1);
+    EXPECT_NEAR(map.Offset().y, ScrollView::WheelNotch, 1e-3f);
+    // Only the distance is checked, not which way a tilt to the right takes the content.
+    EXPECT_NEAR(std::abs(map.Offset().x), ScrollView::WheelNotch, 1e-3f);
+    WheelAt(Screen({0, -600}), 1, -1);
+    EXPECT_NEAR(map.Offset().y, 0, 1e-3f);
+    EXPECT_NEAR(map.Offset().x, 0, 1e-3f) << "the opposite tilt takes it back";
+    WheelAt(Screen({0, 0}), 0, 1);  // over the view that scrolls only up and down
+    EXPECT_NEAR(content->Offset().x, 0, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+}
+
 // The strip's centre is 200 below the content's top, at the middle of the viewport. A wheel turn
 // there meets the strip first, but the strip has no vertical scrolling, so the turn must go on to
 // the outer view.
@@ -249,6 +343,14 @@
     WheelAt(CentreOf(strip.GetRect()), -1);
     EXPECT_NEAR(ContentY(), ScrollView::WheelNotch, 1e-3f) << "the list around it scrolls";
     EXPECT_EQ(pages.Offset(), pagesStart);
+    // A drag is the strip's own. The strip moved up with the list, so its centre is looked up again;
+    // 50 pixels are 100 canvas units.
+    Vector2 onStrip = CentreOf(strip.GetRect());
+    Drag(onStrip, onStrip + Vector2{-50, 0}, 5, false);
+    EXPECT_NEAR(pages.Offset().x, pagesStart.x - 100, 1e-3f) << "the strip takes the drag";
+    EXPECT_NEAR(ContentY(), ScrollView::WheelNotch, 1e-3f) << "the list stays";
+    ScriptedInput::Release();
+    Frames(1);
 }
 
 TEST_F(Scrolling, AFramedViewportShowsAndHitsItsContentOnlyInsideTheFrame) {
